`check_player_at` and `check_players_at` can answer `holds` for an address that has stopped being a player object while the check was running. The vtable pointer is read before the identity and not looked at again, so an object freed in between still passes as long as its names and birth date remain readable. Writers rely on this answer right before they change game memory. An object whose vtable pointer no longer fits once its identity has been read should be reported as `vtable_mismatch`, in the single and the batch check alike. Results for objects that do not change must stay as they are.

Both check functions answer one question: does this address still hold the expected player? They do it with two separate looks at a game that keeps running. `check_player_at` reads the vtable pointer with `read_u64`, compares it with `player_vtable`, and then calls `holds_identity`. `check_players_at` does the same for many addresses: one batch of vtable pointers, then `decode_identities` over the addresses whose pointer fitted. In both, the vtable result is fixed before the identity is read, and it is not questioned again.

That order has a gap. If the game destroys the object after the first read, the pointer at its start may be replaced while the rest of the memory keeps its old contents for a while. The identity then still decodes from leftover bytes and equals `id`, and the function returns `PlayerCheck::holds`. The gap is small for one object. In the batch form it is wider, because the last vtable pointer is read before the first identity, so each object waits for the identities of the whole batch. The apply, rollback and undo code goes through `verify_player_at`, and the guarded write uses both check functions, so a wrong `holds` is what lets a write go ahead.

Take a `player_vtable` of 0x140001000 and an address 0x5000 that holds the expected player. The first read gives 0x140001000, so the present `check_player_at` moves on. Suppose the game now frees the object and the eight bytes at 0x5000 become 0x7000, while the name cells and birth date are untouched. `holds_identity` returns true and the result is `holds`. With a second look at the pointer after the identity, the function sees 0x7000, which is not 0x140001000, and returns `vtable_mismatch`.

The batch form behaves the same way with two addresses, 0x2000 and 0x5000, when only the second is freed after the first batch. Today both entries of `has_table` are true, both identities decode and both results are `holds`. With a second batch after `decode_identities`, the pointer at 0x2000 still fits and that result stays `holds`, whereas the result for 0x5000 keeps its initial value, `vtable_mismatch`.

I considered simply swapping the order, so that the identity is read first and the vtable pointer last. That catches the freed object too, and it needs no extra read for a healthy one. However, it gives up the present rule that the identity is read only once the vtable fits, so the decoder would follow name pointers in memory that is not yet known to be a player. It would also miss an object whose pointer was wrong at first and became right during the check. Checking on both sides of the identity read keeps the gate and covers both cases.

The other option is to take the pointer and the identity from one read of the object's block, since `identity_from_block` accepts a block that has been read already. For one object that would work well. For the batch it would mean resolving names through the name cache without the batched name reads that `decode_identities` performs, and the header promises a few system calls for thousands of objects. A second batch of eight-byte values respects that promise, and it lets both functions follow the same rule.

Comparing a vtable pointer now happens twice in each function, so I give the comparison a small local helper in a single and a batch form. The batch helper takes over the loop that copies each value out of `tables.bytes` and requires `tables.read[i]`, so a failed read counts as not fitting on both occasions. `check_players_at` then has to remember where each fitting address came from, because the second batch covers only those addresses and its results are numbered differently from `addrs`. A list of positions next to `with_table` does that and replaces `has_table`.

The order of the answers needs care. If the identity does not match and the vtable pointer has changed as well, I report `vtable_mismatch`, because an identity read from something that is no longer a player says little. The single function therefore keeps the identity result in a variable and looks at the pointer again before using it. For an object that does not change, the second look agrees with the first, so `holds` and `identity_mismatch` come out as today. An object with a fitting pointer that does not decode is still an identity mismatch. An address listed twice in `addrs` also still works, since `decoded` is keyed by address and each position gets its own result.

This does not turn the check into a snapshot. If the object is replaced by another player, the pointer fits both times, and the change is noticed only if the identity read sees the new contents. The object can also change after the second look. The cost is one more eight-byte read for each object whose vtable fitted at first, and none for the others.

A test should pin down the change in the middle of a check, which static memory cannot show. `GameProcess` accepts any `ProcessHandle`, so a test handle can overwrite the first eight bytes at an address once the object's block has been read. Both functions should then give `vtable_mismatch` for that address, and the batch should still give `holds` for an untouched neighbour. It is also worth placing a non-player address before a healthy one in `addrs`, because that is the case where a mistake in the positions would assign a result to the wrong entry.

@@ -13,7 +13,8 @@
 // address still holds the expected player. Each slot stores a row number plus one, so 0 means
 // empty, and the stored hashes avoid comparing identities whose hashes differ. lookup_identity
 // gives an address only when exactly one row matches. The check functions read the live game,
-// first the vtable pointer and then the identity, either for one object or in batches.
+// first the vtable pointer, then the identity and then the vtable pointer again, either for one
+// object or in batches.
 IdentityIndex::IdentityIndex(std::vector<PlayerIdentity> rows) : rows_(std::move(rows)) {
   const IdentityHash hash;
   hashes_.reserve(rows_.size());
@@ -64,38 +65,67 @@
   return found.front();
 }
 
-// An unreadable address counts as a vtable mismatch, and the identity is read only once the vtable
-// fits.
-PlayerCheck check_player_at(const GameProcess& game, std::uint64_t player_vtable,
-                            std::uint64_t addr, const Identity& id) {
-  auto table = read_u64(game, addr);
-  if (!table || *table != player_vtable) return PlayerCheck::vtable_mismatch;
-  if (!holds_identity(game, addr, id)) return PlayerCheck::identity_mismatch;
-  return PlayerCheck::holds;
+namespace {
+
+// Whether the object at `addr` starts with the player class's vtable pointer right now. An
+// unreadable address does not fit.
+bool table_fits(const GameProcess& game, std::uint64_t player_vtable, std::uint64_t addr) {
+  const auto table = read_u64(game, addr);
+  return table && *table == player_vtable;
 }
 
-// The batch form of check_player_at. `ids` runs parallel to `addrs`, so ids[i] is what addrs[i]
-// should hold.
-std::vector<PlayerCheck> check_players_at(const GameProcess& game, std::uint64_t player_vtable,
-                                          std::span<const std::uint64_t> addrs,
-                                          std::span<const Identity> ids) {
-  std::vector<PlayerCheck> out(addrs.size(), PlayerCheck::vtable_mismatch);
+// The batch form of table_fits, one flag per address.
+std::vector<bool> tables_fit(const GameProcess& game, std::uint64_t player_vtable,
+                             std::span<const std::uint64_t> addrs) {
   const BatchRead tables = read_in_batches(game, addrs, sizeof(std::uint64_t));
-  std::vector<bool> has_table(addrs.size(), false);
-  std::vector<std::uint64_t> with_table;
+  std::vector<bool> fits(addrs.size(), false);
   for (std::size_t i = 0; i < addrs.size(); ++i) {
     std::uint64_t table = 0;
     std::memcpy(&table, tables.bytes.data() + i * sizeof table, sizeof table);
     // The read flag is needed as well, since the buffer of a failed read does not hold a value
     // from the game.
-    has_table[i] = tables.read[i] && table == player_vtable;
-    if (has_table[i]) with_table.push_back(addrs[i]);
+    fits[i] = tables.read[i] && table == player_vtable;
+  }
+  return fits;
+}
+
+}  // namespace
+
+// An unreadable address counts as a vtable mismatch, and the identity is read only once the vtable
+// fits. The game may free the object during that read and leave its names in place, so the vtable
+// has to fit afterwards too.
+PlayerCheck check_player_at(const GameProcess& game, std::uint64_t player_vtable,
+                            std::uint64_t addr, const Identity& id) {
+  if (!table_fits(game, player_vtable, addr)) return PlayerCheck::vtable_mismatch;
+  const bool same_player = holds_identity(game, addr, id);
+  if (!table_fits(game, player_vtable, addr)) return PlayerCheck::vtable_mismatch;
+  return same_player ? PlayerCheck::holds : PlayerCheck::identity_mismatch;
+}
+
+// The batch form of check_player_at. `ids` runs parallel to `addrs`, so ids[i] is what addrs[i]
+// should hold. The vtables are read in one batch before all the identities and in one after them.
+std::vector<PlayerCheck> check_players_at(const GameProcess& game, std::uint64_t player_vtable,
+                                          std::span<const std::uint64_t> addrs,
+                                          std::span<const Identity> ids) {
+  std::vector<PlayerCheck> out(addrs.size(), PlayerCheck::vtable_mismatch);
+  const std::vector<bool> fits = tables_fit(game, player_vtable, addrs);
+  // The addresses whose vtable fits, and the position of each one in `addrs`.
+  std::vector<std::uint64_t> with_table;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    if (!fits[i]) continue;
+    with_table.push_back(addrs[i]);
+    positions.push_back(i);
   }
   std::unordered_map<std::uint64_t, Identity> decoded;
   for (PlayerIdentity& row : decode_identities(game, with_table))
     decoded.emplace(row.addr, std::move(row.id));
-  for (std::size_t i = 0; i < addrs.size(); ++i) {
-    if (!has_table[i]) continue;
+  // An object that lost its vtable while the identities were read stays a vtable mismatch,
+  // whatever its identity decoded to.
+  const std::vector<bool> still_fits = tables_fit(game, player_vtable, with_table);
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (!still_fits[k]) continue;
+    const std::size_t i = positions[k];
     // An object with the right vtable whose identity could not be decoded is reported as an
     // identity mismatch.
     const auto it = decoded.find(addrs[i]);
